With an input method switched on, a number or operator typed into the bar arrives as committed text rather than as a key press. The caption calculator hears nothing of it, and the text goes straight to the focused control. Japanese users, who often leave the input method on, therefore cannot calculate without switching it off first.

Committed text should reach the calculator character by character, full-width digits and signs counting as their ASCII equivalents. The control should get just the characters that the calculator does not swallow, and its composition must still end properly. Text that replaces something the control already holds stays the control's. Ordinary key presses must behave as before.

`eventFilter` acts on `QEvent::KeyPress` by calling `KeyPressed`, and an event that matches none of its tests ends at the final `return false`. A `QEvent::InputMethod` event is one of those. Its commit string goes to the focused control untouched, and `session_` is never told. This contradicts the purpose of the class, which is that a character typed into the bar reaches the calculator before the control does. Qt sends such events only to a control that accepts an input method. The bar's stamp list probably does so at least some of the time, because Qt's item views handle committed text.

Suppose the input method commits "１２＋". Under the present lines the filter returns false, `session_.KeyPress` is not called, and the control receives all three characters. Under the new lines the session gets `KeyPress(49)`, `KeyPress(50)` and `KeyPress(43)`, the codes of '1', '2' and '+'. The effects of each call are applied before the next character is looked at. If the session swallows all three, the control receives an event with an empty commit string.

The conversion is needed because the calculator is a machine for typed character codes, and it most likely compares them with ASCII digits and operators. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction and one addition cover the whole range. The minus needs a case of its own, since some input methods write U+2212 where others write U+FF0D. I convert only committed text. `TypedCode` stays as it is, so a key press gives the session the same code as today. The control always gets back the original character, never the converted one.

The obvious alternative is to treat the event like a key and return true when the text is swallowed. That fails in two ways. A commit can hold several characters of which only some are swallowed, and a single boolean cannot express that. The same event also tells the control that its composition is over, so a control that never sees it could go on showing the unfinished text. Rewriting the commit string with `setCommitString` and always returning false solves both problems. The control still ends its composition, and it inserts or searches for only what is left.

Another possibility is to turn each committed character into a synthetic `QKeyEvent` and send it to the control. The existing path would then do the rest, but unswallowed characters would reach the control as invented key presses with no real key code, next to the original event. Talking to the session directly is simpler. The loop can be a function in the anonymous namespace that takes the session and `apply_` as arguments, so the class needs no new member.

The rule about who may speak to the calculator has to hold for both kinds of input. `KeyPressed` now checks that the receiver is the bar's focus widget, or the bar itself when there is none, and that the receiver's window is still the bar. I move that test into `IsFirstReceiver` and use it in both places. The condition is the same with its sense reversed, so a key is accepted or passed over exactly as before. The remark about a control that has since moved into another window moves along with it.

Some text has to stay with the control. When the event has a replacement start or length other than 0, the input method is correcting text that the control already holds, and feeding that to the calculator would count it as new typing. I leave such an event alone completely. It also means that calling `setCommitString` with its default replacement arguments loses nothing. Surrogates go to the control untouched, because half a character means nothing to the calculator. Anything `ReachesCalculator` refuses is kept for the control too, just as it is for keys.

Kana and kanji that `ReachesCalculator` accepts do go to the session, as they already would if they came from a key press. What the calculator does with them in the middle of a calculation is its own rule, and I do not add a second one here. An effect may also open a modal message box, for example after a division by zero. The loop works on its own copy of the commit string, so it carries on with the remaining characters once the box is closed, much as if the keys had been typed one after another.

A test should send a `QInputMethodEvent` to the focused control and compare the session's calculator state with the one that the same ASCII keys produce, once with "１２＋" and once with U+2212 as the minus. It should also pin down that the control still receives the event, with swallowed characters gone and the others in their original form. Two more cases are worth having: an event with a nonzero replacement length arrives unchanged and leaves the calculator alone, and so does an event sent to a widget that is not the focus widget.

@@ -1,6 +1,7 @@
 #include "ui/calculator_keys.h"
 
 #include <QChildEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -13,6 +14,12 @@
 
 constexpr int kEscapeKeyCode = 27;
 
+// The full-width forms of '!' to '~', which stand in the same order, and the
+// minus that some input methods write instead of the full-width one.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kMinusSign = 0x2212;
+
 // The character a key event types, when the calculator takes it; nothing for
 // keys that type no character (arrows, Shift) or one that is the focused
 // control's alone.
@@ -22,6 +29,48 @@
         return std::nullopt;
     }
     return static_cast<int>(text.at(0).unicode());
+}
+
+// The ASCII character the calculator is told for a full-width one; any other
+// character as it is.
+char16_t HalfWidth(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+    }
+    return c == kMinusSign ? u'-' : c;
+}
+
+// Only an event's first receiver in the bar, the control with the focus, may
+// tell the calculator: a key it passes on to its parent must not count twice.
+// A watched control since moved into another window is not the bar's any more.
+bool IsFirstReceiver(const QWidget* bar, const QWidget* receiver) {
+    const QWidget* first = bar->focusWidget() != nullptr ? bar->focusWidget() : bar;
+    return receiver == first && receiver->window() == bar;
+}
+
+// Tells the calculator the text an input method commits, one character after
+// the other, and leaves in the event what it does not swallow. Text that
+// replaces some the control already holds is the control's alone.
+void TakeCommitted(QInputMethodEvent* event, BarSession& session,
+                   const CalculatorKeys::ApplyEffects& apply) {
+    if (event->replacementStart() != 0 || event->replacementLength() != 0) {
+        return;
+    }
+    const QString committed = event->commitString();
+    QString left;
+    for (const QChar c : committed) {
+        const char16_t code = HalfWidth(c.unicode());
+        bool swallowed = false;
+        if (!c.isSurrogate() && ReachesCalculator(code)) {
+            const BarEffects effects = session.KeyPress(static_cast<int>(code));
+            apply(effects);
+            swallowed = effects.swallow;
+        }
+        if (!swallowed) {
+            left += c;
+        }
+    }
+    event->setCommitString(left);
 }
 
 }  // namespace
@@ -50,6 +99,14 @@
         }
         return false;
     }
+    if (event->type() == QEvent::InputMethod) {
+        // The control gets the event even when no text is left in it: it
+        // also ends the composition the control shows.
+        if (IsFirstReceiver(bar_, static_cast<QWidget*>(watched))) {
+            TakeCommitted(static_cast<QInputMethodEvent*>(event), session_, apply_);
+        }
+        return false;
+    }
     if (event->type() == QEvent::KeyPress) {
         return KeyPressed(static_cast<QWidget*>(watched), event);
     }
@@ -57,11 +114,7 @@
 }
 
 bool CalculatorKeys::KeyPressed(QWidget* receiver, QEvent* event) {
-    // Only the event's first receiver in the bar, the control with the focus:
-    // a key it passes on to its parent must not count twice. A watched
-    // control since moved into another window is not the bar's any more.
-    QWidget* first = bar_->focusWidget() != nullptr ? bar_->focusWidget() : bar_;
-    if (receiver != first || receiver->window() != bar_) {
+    if (!IsFirstReceiver(bar_, receiver)) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
